A submenu of property values that the editor wants sorted is ordered character by character, so numbers inside the values come out in the wrong order. COM10 is listed before COM2, and 115200 before 9600. Someone picking a port or a speed expects the numbers to rise down the list, and can easily overlook an entry that sits out of place. Sorted value lists should put the numbers in their values in numeric order. Text without digits should sort as it does today, and a list whose editor does not ask for sorting should keep its own order.

The submenu collects its values from `GetValues` into a `QStringList`. When the editor's attributes include `paSortList`, it calls `values.sort()`. With no arguments, that call compares strings case-sensitively by UTF-16 code unit. This is fine for plain words, but it has no notion of a number, so a digit is just another character and the first differing position decides.

Take an editor that sets `paSortList` and supplies COM10, COM2 and COM1 in that order. The present sort gives COM1, COM10, COM2, because at the fourth character the 1 of COM10 is less than the 2 of COM2. With numeric ordering the result is COM1, COM2, COM10. Bare numbers suffer more: 9600, 19200 and 115200 currently come out as 115200, 19200, 9600, which happens to be exactly backwards. Numeric ordering gives 9600, 19200, 115200.

The flag itself is handled correctly, since sorting happens only on request. What is wrong is the comparison used once sorting is requested. I therefore keep the condition as it is and replace only the sort call with `std::sort` and a comparison function of its own. An editor without `paSortList` still gets the sequence that `GetValues` produced, which matters if it supplies its values in a deliberate order.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it for two reasons. Its support for numeric mode depends on the collation backend Qt is built with and on the locale, so the same list could sort differently on two machines. It would also apply locale rules to letters and case, and that would change the order of values that contain no digits at all. The problem here is about numbers, so I want the ordering of everything else left alone.

The comparison, `comesBefore`, walks both strings together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares the two characters by code, which is what the present sort does. If one string ends first and everything before that point matched, the shorter one comes first, again as today. For two values without digits, the result is therefore the same as that of `QString`'s own comparison.

I do not convert the digit runs to an integer type. A value could hold a long serial number, and a conversion that overflows would make unrelated values compare as equal. Once the leading zeros are skipped, the run with more digits is the larger number. When the lengths match, the first differing digit decides. This works for any length and needs no error path. A run made only of zeros becomes empty, so it sorts below every positive number, which is correct for zero.

Leading zeros need one more decision. COM1 and COM01 hold the same number, so the walk reaches the end of both without finding a difference. If the function reported them as equivalent, `std::sort` could leave them in either order, because it is not stable. I fall back to the plain text comparison in that case, which puts COM01 before COM1. Different strings then always have a definite order, and only identical strings compare as equivalent. The function also has to be a strict weak ordering for `std::sort` to be valid. It is, because digits occupy one contiguous range of codes: a non-digit sorts either before all of them or after all of them, whatever number follows.

Only the digits 0 to 9 count as part of a number. A minus sign or a decimal point is an ordinary character, so 1.5 sorts before 1.10, as two dotted groups would. That suits port names and version-like values. Reading signs and fractions would mean guessing what a hyphen or a dot stands for in an arbitrary text property, and I do not want the menu to guess that.

The change stays inside this source file. The helpers belong in the anonymous namespace beside `fromCp1251`, and `<algorithm>` has to be included for the standard algorithms. The comment at the sort and the summary at the top should both state the numeric order. The values themselves are only rearranged, so the entry text and the comparison against the converted current value see the same strings as before.

A test should use a property editor that sets both `paValueList` and `paSortList`, supply COM10, COM2 and COM1, open the submenu and expect COM1, COM2, COM10. A second case should supply the same values without `paSortList` and expect them in the supplied order. It is also worth pinning down COM01 next to COM1, two digit runs too long for a 64-bit integer, and a few words of mixed case without digits, where upper case must still precede lower case. Any existing test that expects COM10 ahead of COM2 would need a look, though I think that is unlikely.

@@ -4,8 +4,8 @@
  * for a component icon asked for the task-menu interface, and only when the registry gives a
  * component editor or at least one value-list property. The menu owns those editors, so lambdas
  * that capture a property by reference stay valid while it lives. A submenu is filled afresh each
- * time it opens, and a chosen value is written through the form's cursor where the icon sits on a
- * form.
+ * time it opens, a sorted one with the numbers in its values in numeric order, and a chosen value
+ * is written through the form's cursor where the icon sits on a form.
  */
 #include "component_task_menu.h"
 
@@ -13,6 +13,7 @@
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QMetaProperty>
+#include <algorithm>
 
 #include "platform/text/cp1251.h"
 
@@ -23,6 +24,47 @@
 // text passes through this.
 QString fromCp1251(const std::string& text) {
   return QString::fromStdString(platform::cp1251::toUtf8(text));
+}
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of one number inside a text, without its leading zeros; empty for zero.
+struct DigitRun {
+  QString::const_iterator begin;
+  QString::const_iterator end;
+};
+
+// The number whose first digit is at `from`, in a text that ends at `textEnd`.
+DigitRun digitRunAt(QString::const_iterator from, QString::const_iterator textEnd) {
+  const auto begin = std::find_if(from, textEnd, [](QChar c) { return c.unicode() != u'0'; });
+  return {begin, std::find_if_not(begin, textEnd, isDigit)};
+}
+
+// The order of a sorted value list: digits that stand together compare as one number, so COM2
+// comes before COM10; any other character compares by its code, as in QString's own order.
+bool comesBefore(const QString& left, const QString& right) {
+  auto l = left.cbegin();
+  auto r = right.cbegin();
+  while (l != left.cend() && r != right.cend()) {
+    if (isDigit(*l) && isDigit(*r)) {
+      const DigitRun a = digitRunAt(l, left.cend());
+      const DigitRun b = digitRunAt(r, right.cend());
+      // The longer number is the larger one; at equal length the first differing digit decides.
+      // Nothing is converted to an integer, so a number of any length compares correctly.
+      if (a.end - a.begin != b.end - b.begin) return a.end - a.begin < b.end - b.begin;
+      const auto differing = std::mismatch(a.begin, a.end, b.begin);
+      if (differing.first != a.end) return *differing.first < *differing.second;
+      l = a.end;
+      r = b.end;
+    } else {
+      if (*l != *r) return *l < *r;
+      ++l;
+      ++r;
+    }
+  }
+  if (l != left.cend() || r != right.cend()) return l == left.cend();
+  // Texts that differ only in leading zeros still get a definite order.
+  return left < right;
 }
 
 }  // namespace
@@ -76,9 +118,11 @@
   menu.clear();
   QStringList values;
   property.GetValues([&values](const std::string& value) { values.append(fromCp1251(value)); });
-  // Sorted only when the editor asks for it; otherwise the values keep the order GetValues gave
-  // them.
-  if ((property.GetAttributes() & designtime::paSortList) != 0) values.sort();
+  // Sorted only when the editor asks for it, and then with numbers in numeric order; otherwise the
+  // values keep the order GetValues gave them.
+  if ((property.GetAttributes() & designtime::paSortList) != 0) {
+    std::sort(values.begin(), values.end(), comesBefore);
+  }
   // The current value is converted the same way as the list, so the entry equal to it shows
   // checked.
   const QString current = fromCp1251(property.GetValue());
